The post in the middle of the TableSoccer table sends each ball towards the side that its turning target faces at that moment, but nothing on the table shows where the target is. To the players the rebound looks random, and they cannot prepare for it. When the table has a middle post, show the target's current place throughout the match. Also show around the post, in the seats' colours, which directions belong to which seat's side. Rebounds, colliders and existing object names must stay as they are, and a table without a middle post should look as it does today.

The middle post is built at the end of BuildMap, inside a check that tuning.centrePostRadius is above zero. It gets a SphereCollider, a TableSoccerPillarZone and a "Post" sprite. Its rebound is steered by a second object called "ReboundTarget", which a TableSoccerReboundSweep moves on a circle round the table's centre. The comment above the block states the rule: each ball goes towards the side the target faces at that moment.

The trouble is that this target is only an empty object with a sweep on it. It has no sprite and no mesh, so the one thing that decides where the ball goes next is invisible. The post itself is drawn with the static "tablesoccer_post" sprite, which gives no hint either. A player can only guess which goal is about to receive a ball, although the rule is regular and a player who sees it could react to it.

Two things are needed to make the rule readable. The first is the target's position, which changes all the time. The second is the meaning of that position, that is, which seat's side a direction belongs to. A moving dot alone leaves players to judge the angle against the table's corners. A coloured rim round the post alone shows the quarters but not the one that counts now.

For the moving part I hang a child called "Marker" under the target. The sweep writes the target's local position, so a child follows it without any code per frame. The alternative is an arrow on the post that turns with the sweep, but that needs a new behaviour to read the target and set a rotation on every update, and it could drift away from what the sweep really does. A child of the target cannot disagree with the target. I make it a disc, so it would look the same even if something also turned the target.

For the fixed part I draw a rim round the post as four arcs, one per seat, into the existing marks mesh. The seat loop already has the seat's colour at hand for the goal mouth, so the arc belongs there. TableSoccerTemplates::SideYaw gives the direction that points out through a seat's goal, and a quarter turn centred on that direction is the range that faces this side. Taking the range from SideYaw keeps the rim consistent with the goals if the seats' yaws are ever rearranged.

Take seat 1, whose yaw is 135 degrees. Its side covers 90 to 180 degrees, and I draw the arc from 93 to 177, because three degrees are left out at each end. Adjacent arcs are therefore six degrees apart, which keeps two similar colours from running into each other. When the target stands at yaw 135, the marker lies in the middle of seat 1's quarter. Today the same moment shows only the post sprite, exactly as it does when the target is on the opposite side.

The rim's radius follows the post and not the target's circle. I considered drawing the coloured track at centreReboundRadius, with the marker running along it. However, that radius is a tuning value, and a small one would put the track under the post, while a large one would push it over the goal mouths. A rim that starts 0.1 outside the post is visible for any post. With a post radius of 0.6 the band covers 0.7 to 0.86 from the centre, and the direction from the centre to the marker can be read against it at any circle radius.

The marker needs its own place in the sorting orders. If the target's circle is smaller than the post, a marker drawn with the marks would disappear below the "Post" sprite, which uses kPostOrder at 3. Paddles use 4 and balls use 6, so 5 is free: it is above the post and still below every ball. A ball crossing the marker therefore stays fully visible. I also lift the disc to a height of 0.07, just above the post's sprite at 0.05.

The marker must not be mistaken for a ball. I scale it from ballRadius, at 0.8 of that radius, and colour it yellow with a dark edge. A ball radius of 0.25 gives a disc of radius 0.2 with a yellow centre of radius 0.14. Both discs go into a single mesh, with the inner one 0.002 higher, so that they do not share a plane.

The shapes need two small helpers, AddArc and AddDisc, and both rest on a function that turns a yaw and a radius into a table point. They hand their corners to AddFlatPolygon, as AddBand already does, so there is no second place that writes vertices and indices. An arc is cut into pieces of at most six degrees. The 84 degrees of one seat give 14 pieces, hence 56 vertices, and the whole rim comes to 224. That is a small amount of geometry, built once with the table.

With the marker added, the middle post becomes a unit of its own, so I move its construction into BuildCentrePost and leave a single call in BuildMap. The calls inside keep their order: the post first, then the target, the sweep, the pillar zone and the sprite. The names "Pillar5", "ReboundTarget" and "Post" and their parents stay the same too. The marker comes last and is a child of the target, so the children directly below the table root do not change.

The check on centrePostRadius has to guard both parts. BuildMap calls BuildCentrePost only when the radius is above zero, and the seat loop tests the same condition before it draws an arc. With a radius of 0, neither arcs nor a marker are made, and the marks mesh receives the same bands as today. Without the second check a table that has no middle post would show a coloured ring round an empty spot.

Nothing here touches play. The marker has a MeshFilter and a MeshRenderer but no collider, and the pillar zone still receives the target's own transform. What I would still look at on a real table is the size of centreReboundRadius in the tuning data. The marker is drawn at the target's true position, so a circle wider than the table would carry it past the goals. The values in use probably keep it on the felt.

A test should build the map with a positive centrePostRadius, take the target from the pillar zone on "Pillar5" and expect a child "Marker" with a mesh. Going through the zone matters because the name "ReboundTarget" is probably shared with the corner posts' targets, so a lookup by that name could find the wrong one. After some frames the marker's world position should still equal the target's. A second case with centrePostRadius at 0 should find no "Pillar5" and 224 fewer vertices in the "Marks" mesh than the first case has.

@@ -64,6 +64,7 @@
 constexpr int kMarkOrder = 1;
 constexpr int kPostOrder = 3;
 constexpr int kPaddleOrder = 4;
+constexpr int kMarkerOrder = 5;  // above the middle post, below every ball
 constexpr int kBallOrder = 6;
 constexpr int kBurstOrder = 7;
 
@@ -102,6 +103,33 @@
   AddFlatPolygon(mesh, {a - across, a + across, b + across, b - across}, y, colour);
 }
 
+// The point `radius` from the centre in the direction `yaw`: degrees from +z towards +x, as in SideYaw.
+Vector2 AtYaw(float yaw, float radius) {
+  const float a = yaw * engine::Mathf::Deg2Rad;
+  return {std::sin(a) * radius, std::cos(a) * radius};
+}
+
+// An arc round the centre, `width` wide with its middle at `radius`. toYaw must be above fromYaw.
+void AddArc(engine::Mesh& mesh, float radius, float fromYaw, float toYaw, float width, float y, const Color& colour) {
+  // Straight pieces of at most 6 degrees look round at the sizes used here.
+  const int pieces = static_cast<int>(std::ceil((toYaw - fromYaw) / 6.0f));
+  const float step = (toYaw - fromYaw) / static_cast<float>(pieces);
+  const float inner = radius - width / 2, outer = radius + width / 2;
+  for (int k = 0; k < pieces; ++k) {
+    const float a = fromYaw + step * static_cast<float>(k);
+    const float b = a + step;
+    AddFlatPolygon(mesh, {AtYaw(a, inner), AtYaw(a, outer), AtYaw(b, outer), AtYaw(b, inner)}, y, colour);
+  }
+}
+
+// A filled circle round the mesh's own origin.
+void AddDisc(engine::Mesh& mesh, float radius, float y, const Color& colour) {
+  constexpr int kCorners = 24;
+  std::vector<Vector2> corners;
+  for (int k = 0; k < kCorners; ++k) corners.push_back(AtYaw(360.0f * static_cast<float>(k) / kCorners, radius));
+  AddFlatPolygon(mesh, corners, y, colour);
+}
+
 void AddMesh(engine::GameObject* object, std::shared_ptr<engine::Mesh> mesh, int order) {
   object->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
   object->AddComponent<engine::MeshRenderer>()->sortingOrder = order;
@@ -123,6 +151,31 @@
   return root;
 }
 
+// The post in the middle: it sends each ball it meets towards the side its turning target
+// faces at that moment. A marker on the target lets the players see which side that is.
+void BuildCentrePost(const TableSoccerTuning& tuning, engine::Transform* table) {
+  engine::GameObject* post = engine::GameObject::Create("Pillar5", table);
+  post->AddComponent<engine::SphereCollider>()->SetRadius(tuning.centrePostRadius);
+  engine::GameObject* target = engine::GameObject::Create("ReboundTarget", table);
+  // The sweep writes the target's local position, so the target must stay a child of the root
+  // for the circle to be centred on the table.
+  target->AddComponent<TableSoccerReboundSweep>()->Set({0, 0, 0}, tuning.centreReboundRadius,
+                                                       tuning.centreReboundPeriod);
+  post->AddComponent<TableSoccerPillarZone>()->ReboundTarget = target->transform();
+  TableSoccerSprite::Set(
+      AddFlatSprite(post->transform(), "Post", {tuning.centrePostRadius * 2, tuning.centrePostRadius * 2}, kPostOrder,
+                    {0, 0.05f, 0}),
+      "tablesoccer_post");
+
+  // The marker is a child of the target, so the sweep carries it along. It is smaller than a ball
+  // and yellow with a dark edge, so that it is not taken for one.
+  auto disc = std::make_shared<engine::Mesh>();
+  const float radius = tuning.ballRadius * 0.8f;
+  AddDisc(*disc, radius, 0.07f, FormLayout::Rgb(20, 60, 40));
+  AddDisc(*disc, radius * 0.7f, 0.072f, FormLayout::Rgb(255, 214, 64));
+  AddMesh(engine::GameObject::Create("Marker", target->transform()), disc, kMarkerOrder);
+}
+
 engine::GameObject* BuildMap(const TableSoccerTuning& tuning, engine::Transform* parent) {
   engine::GameObject* root = engine::GameObject::Create("TableSoccerMap", parent);
   const float r = tuning.tableHalfDiagonal;
@@ -130,7 +183,8 @@
   // run from -side to +side along it.
   const float side = r / std::sqrt(2.0f);  // centre to a side
 
-  // The felt, its centre marks, and each seat's goal mouth and rail in the seat's colour.
+  // The felt, its centre marks, and for each seat the rail, with the goal mouth and a quarter of
+  // the middle post's rim in the seat's colour.
   auto floor = std::make_shared<engine::Mesh>();
   AddFlatPolygon(*floor, {Corner(tuning, 0), Corner(tuning, 1), Corner(tuning, 2), Corner(tuning, 3)}, 0,
                  FormLayout::Rgb(46, 139, 87));
@@ -163,6 +217,14 @@
     const float run = TableSoccerPlayerEntity::MaxPosX + tuning.paddleLength / 2;
     AddBand(*marks, Vector2(rail.x, rail.z) - along * run, Vector2(rail.x, rail.z) + along * run, 0.06f, 0.02f,
             FormLayout::Rgb(20, 60, 40, 0.8f));
+    // The rim round the middle post: the quarter turn that faces this seat's side, so the target's
+    // marker can be read against it. Seat 1, at yaw 135, gets 93 to 177: 3 degrees are left out at
+    // each end to keep neighbouring colours apart.
+    if (tuning.centrePostRadius > 0) {
+      const float yaw = TableSoccerTemplates::SideYaw(seat);
+      // The band is 0.16 wide and starts 0.1 outside the post.
+      AddArc(*marks, tuning.centrePostRadius + 0.18f, yaw - 42, yaw + 42, 0.16f, 0.03f, colour);
+    }
 
     // TableSoccerMapEntity finds this anchor as "Goalkeeper/Player1" to "4". Renaming it or its
     // parent would leave the seat without a rail.
@@ -207,22 +269,8 @@
                            "tablesoccer_post");
   }
 
-  // The post in the middle: it sends each ball it meets towards the side its turning target
-  // faces at that moment.
-  if (tuning.centrePostRadius > 0) {
-    engine::GameObject* post = engine::GameObject::Create("Pillar5", root->transform());
-    post->AddComponent<engine::SphereCollider>()->SetRadius(tuning.centrePostRadius);
-    engine::GameObject* target = engine::GameObject::Create("ReboundTarget", root->transform());
-    // The sweep writes the target's local position, so the target must stay a child of the root
-    // for the circle to be centred on the table.
-    target->AddComponent<TableSoccerReboundSweep>()->Set({0, 0, 0}, tuning.centreReboundRadius,
-                                                         tuning.centreReboundPeriod);
-    post->AddComponent<TableSoccerPillarZone>()->ReboundTarget = target->transform();
-    TableSoccerSprite::Set(
-        AddFlatSprite(post->transform(), "Post", {tuning.centrePostRadius * 2, tuning.centrePostRadius * 2}, kPostOrder,
-                      {0, 0.05f, 0}),
-        "tablesoccer_post");
-  }
+  // A radius of 0 means a table without a middle post; the rim above is left out then too.
+  if (tuning.centrePostRadius > 0) BuildCentrePost(tuning, root->transform());
 
   // The table with its posts stays clear of the seats' sticks and the pause button.
   const float reach = r + tuning.pillarRadius;
